The garage intro flight is meant to end on the orbit camera's home view, but its last shot aims at a different point and uses a narrower field of view, so the picture jumps at the cut. Make the last shot match the home view. The intro may use the home field of view throughout.

The comment on the intro says that the flight ends at the rig's pose, and `path.points` does finish on `home`. The aim does not follow: the last entry of `path.targets` is the literal {0.8, 1.4, 0}, while the home view looks at `kLookAt`, which is {1.2, 0.5, 0}. The two cameras therefore stand in the same place and look in different directions. The lens differs too, because the rig's camera has a `fieldOfView` of 55 and the intro's `shot` has 50.

`Path_Follower` holds its last shot at the end, so the mismatch is in plain view just before the menu presumably switches to the rig. At that moment the aim point drops by 0.9 m and moves 0.4 m along x. The wider lens also draws the bus about a tenth smaller, since the tangent of 25 degrees is roughly 0.9 times that of 27.5 degrees. With the change, the final target is `kLookAt` and both cameras use 55, so position, aim and lens agree at the cut.

The cause is that the home view's values are written out a second time for the intro. Replacing the literal with 1.2 and 0.5 would fix today's picture, but it would break again the next time someone tunes `kLookAt`. I prefer to use `kLookAt` itself and to give the field of view one shared constant next to it. I keep the rig's values and not the intro's, because the `kLookAt` comment explains that this aim keeps the bus above the garage's buttons. `Path_Follower` moves and turns its object but has no setting for the lens, so the intro uses 55 for its whole length, and its earlier shots become slightly wider.

The number of targets stays at nine, the same as the number of points, and the duration of 30 is untouched. Only the approach to the last target bends differently, easing down toward the lower aim. A test should check that `PositionAt(1)` and `TargetAt(1)` on the intro give the home position and a direction matching the rotation of `camera_home`, and that the two cameras have equal `fieldOfView`.

@@ -42,7 +42,10 @@
 constexpr float kDrive = 34;
 constexpr float kArriveTime = 1.6f;
 // The camera's home looks a little below the bus's middle, so the bus sits above the garage's buttons.
+// The intro's last shot looks at the same point through the same lens, so the picture does not jump when
+// the orbit camera takes over.
 constexpr Vec3 kLookAt{1.2f, 0.5f, 0};
+constexpr float kFieldOfView = 55;
 constexpr float kDepartTime = 1.4f;
 
 engine::Quat Looking(Vec3 from, Vec3 at) {
@@ -218,24 +221,25 @@
   rig.SetLocalRotation(pose.LocalRotation());
   auto& camera = rig.AddComponent<engine::Camera>();
   camera.depth = 1;
-  camera.fieldOfView = 55;
+  camera.fieldOfView = kFieldOfView;
   camera.farClip = 300;
   auto& orbit = rig.AddComponent<Bus_Offline_Camera_Moving>();
   orbit.vehicleRoot.Set(&centre);
   orbit.SetEnabled(false);
 
-  // The intro: a slow flight round the hall from the door to the stage, ending at the rig's pose.
+  // The intro: a slow flight round the hall from the door to the stage, ending on the rig's home view
+  // (its place, its aim and its field of view).
   GameObject& intro = kit.Obj("BTimeLine", &set, false);
   auto& shot = intro.AddComponent<engine::Camera>();
   shot.depth = 3;
-  shot.fieldOfView = 50;
+  shot.fieldOfView = kFieldOfView;
   shot.farClip = 300;
   auto& path = intro.AddComponent<engine::Path_Follower>();
   path.duration = 30;
   path.points = {{-20, 2.5f, -4}, {-14, 6, -14}, {0, 7.5f, -16},  {14, 5, -12}, {15, 2.2f, 6},
                  {4, 3, 11},      {-9, 4, 9},    {-10, 3.8f, -8}, home};
-  path.targets = {{-28, 2, 0},  {-10, 1.5f, 0}, {0, 1.5f, 0}, {3, 1.5f, 0},   {0, 1.5f, 0},
-                  {0, 1.2f, 0}, {0, 1.6f, 0},   {0, 1.5f, 0}, {0.8f, 1.4f, 0}};
+  path.targets = {{-28, 2, 0},  {-10, 1.5f, 0}, {0, 1.5f, 0}, {3, 1.5f, 0}, {0, 1.5f, 0},
+                  {0, 1.2f, 0}, {0, 1.6f, 0},   {0, 1.5f, 0}, kLookAt};
 
   out.camera_rig = &rig;
   out.camera_home = &pose;
